LocalDayClock promises that threads may share one instance, yet its tests only read from a single thread. A fault in how concurrent readers fill or use the remembered day offsets would go unnoticed and could put wrong times in a report. Please cover this case: several threads read the same year of local times, in a zone with daylight saving, through one clock, and each thread must get what SyncTime::safeParseUtc gives. A wall time that happens twice may still be read as either of its instants, by the same rule the year-long test applies today.

LocalDayClock keeps a map of day offsets behind a mutex, and its header says that threads may share one clock. The tests do not exercise that promise. The year-long test walks its texts in a plain loop and calls clock.parseUtc right after SyncTime::safeParseUtc, and the last test compares the two in the same way. Each day's offset is therefore stored and later looked up by the same thread. If the locking were dropped or narrowed by mistake, these comparisons would still hold.

The missing case is several threads asking one fresh clock for the same days at about the same time. I give eight threads the same list of texts in the same order, so that they are likely to meet on days whose offset is not stored yet. The list holds three times for each day of 2026 in Europe/Paris: midnight, 02:30 and 12:00:00.250. That makes 1095 texts per thread. Most days should be served from a stored offset, while the days around the two clock changes are converted time by time, so both paths run concurrently.

Exact equality is too strict for the expected values. The year-long test already accepts a wall time that happens twice as either of its instants, because the plain reading picks one depending on earlier conversions. With eight threads converting in an unpredictable order, that tolerance matters even more. The rule currently sits inside the loop as sameWallTime, combined with plain != read. I move it into a small function named agree, used by both tests, because a second copy could drift from the first. The function returns true when the two optionals are equal. Otherwise it needs both values and compares their local times as text, down to the millisecond.

Take 2026-10-25T02:30:00 in Paris. It denotes both 00:30 UTC and 01:30 UTC. If the plain reading gives the first and the clock gives the second, plain != read is true today, but sameWallTime is also true, so no failure is recorded. With agree, the optionals differ, both local texts are 2026-10-25T02:30:00.000, and the result is again no failure. For 2026-07-01T12:00:00.250 the right instant is 10:00:00.250 UTC. A thread that got 11:00:00.250 UTC, as with the winter offset, would show 13:00:00.250 local time, and agree would reject it. The year-long test keeps its count of differences and its limit of five detailed messages.

At 02:30 on 2026-03-29 the wall time does not exist in Paris, and the header says toUtc then answers none. The plain reading probably answers none as well, and two empty optionals are equal. If only one side has a value, agree returns false, just as the present condition counts a difference. I therefore need no special case for the spring change, and the comparison does not hide a reading that is missing on one side.

The test itself must not introduce a race. Each thread appends only to its own vector, and the outer vector has its full size before the first thread starts, so the references to its elements stay valid. The texts are complete by then and are only read. All threads are joined before the plain readings are made and compared, which keeps every expectation on the main thread. The time zone scope is opened first and closes last, so TZ does not change while the threads run. The only new include is the standard thread header.

I considered running the whole zone list concurrently, but the year-long test already checks the arithmetic per zone, and one zone with two clock changes is enough for sharing. A passing run cannot prove that there is no data race, since that depends on scheduling. The test does pin the results each thread must see, and it gives a thread sanitizer build, if one is used, a real concurrent workload to inspect.

@@ -6,9 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Whether two readings agree: the same instant, none from both, or the two
+// instants of one wall time that happens twice.
+bool agree(const std::optional<QDateTime>& plain, const std::optional<QDateTime>& read)
+{
+    return plain == read || (plain && read && plain->toLocalTime().toString(Qt::ISODateWithMs) ==
+                                                  read->toLocalTime().toString(Qt::ISODateWithMs));
+}
 
 // Every day of a year, at the times daylight-saving changes happen (midnight
 // included) and the day's last second, in zones that change at midnight, by
@@ -32,9 +41,7 @@
                 const QString text = day.toString(Qt::ISODate) + QLatin1String(time);
                 const std::optional<QDateTime> plain = SyncTime::safeParseUtc(text);
                 const std::optional<QDateTime> read = clock.parseUtc(text);
-                const bool sameWallTime = plain && read && plain->toLocalTime().toString(Qt::ISODateWithMs) ==
-                                                                read->toLocalTime().toString(Qt::ISODateWithMs);
-                if (plain != read && !sameWallTime && ++differing <= 5)
+                if (!agree(plain, read) && ++differing <= 5)
                     ADD_FAILURE() << text.toStdString() << " read as "
                                   << (read ? read->toString(Qt::ISODateWithMs).toStdString() : "none") << ", plainly "
                                   << (plain ? plain->toString(Qt::ISODateWithMs).toStdString() : "none");
@@ -61,4 +68,34 @@
     }
 }
 
+// Threads sharing one clock, all asking for the same days at about the same
+// time, each read every text as the plain reading does.
+TEST(LocalDayClockTest, ThreadsSharingOneClockReadAsThePlainReading)
+{
+    const testsupport::TimeZoneScope scope("Europe/Paris");
+    std::vector<QString> texts;
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        for (const char* time : {"T00:00:00", "T02:30:00", "T12:00:00.250"})
+            texts.push_back(day.toString(Qt::ISODate) + QLatin1String(time));
+    }
+
+    LocalDayClock clock;
+    std::vector<std::vector<std::optional<QDateTime>>> readings(8);
+    std::vector<std::thread> threads;
+    for (auto& own : readings) {
+        threads.emplace_back([&clock, &texts, &own] {
+            for (const QString& text : texts)
+                own.push_back(clock.parseUtc(text));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<QDateTime> plain = SyncTime::safeParseUtc(texts[i]);
+        for (const auto& own : readings)
+            EXPECT_TRUE(agree(plain, own[i])) << texts[i].toStdString();
+    }
+}
+
 } // namespace
